The MissionsModel cache tests say that a load brings back the missions and nothing else, but they hardly check the second half. The model that loads has the same folder and name as the one that saved, so paths wrongly taken from the cache file would go unnoticed. The tests should show that the loading model keeps its own paths, save name and database id. They should also show that a task's media record survives the cache, and that a model whose cache was damaged can save and be loaded again.

The header comment of these tests describes a simple round trip: SaveData writes the file, and LoadFromCache fills the mission list of a second model. The declaration of LoadFromCache promises a little more, namely that it takes only the missions of the cache file. That "only" is the part with weak coverage. A loader that copied the whole cached record over the live model would be wrong, and I want the tests to notice it.

The present path check cannot do that. The model called same is built from data and "T.zarvo", exactly like saved, so both hold the same MissionsFilePath, data + "/combinedModules/AssetsT.zarvo". After the load the test expects that same text. It passes if the loader leaves the path alone, and it passes just as well if the loader overwrites the path with the saved one. The comment above it, that the live paths stay the live model's, is therefore a claim that these lines do not test.

The risk is plausible because of how the record is declared. MissionsModel marks SaveFileName, MissionsDirPath and MissionsFilePath with NoJsonRead, which concerns JSON reading and not the cache form. DatabaseId comes from ModelBase and has no flag that keeps it out of the cache either. So the cache file probably contains all four values, and what protects the live model is the care LoadFromCache takes in picking out the mission list. I infer that from the declarations, and the tests do not depend on it: they only expect that the values do not come across.

To make a path mix-up visible, the loading model needs a different path and a usable file at that path. I save one mission through a model in data, then build a second model on data + "/moved" with the name "U.zarvo" and copy the saved file to its MissionsFilePath. With a loader that takes everything, MissionsFilePath would become data + "/combinedModules/AssetsT.zarvo". The test expects data + "/moved/combinedModules/AssetsU.zarvo", so the two outcomes now differ. It checks MissionsDirPath in the same way, and the mission's tag "T_1" proves that the load really read the copied file.

I considered reusing the model called loaded, which already points at data + "/other" and is expected to find no cache. Copying a file there halfway through would give that one model two roles in an already long test. A separate test gives a failure a clear name, and the existing check keeps its plain meaning that another folder has no cache. I shorten the comment there accordingly, since the statement about paths now belongs to the new test.

For SaveFileName and DatabaseId, a second folder is not needed. The saved model gets "saved.zarvo" and 41, and the loading model gets "own.zarvo" and 7 before it loads. It would be simpler to leave the loading model at its defaults and expect an empty name and 0, but that would miss a loader that resets those members instead of copying them. With values of its own on each side, either mistake shows: 41 or 0 in place of 7, and "saved.zarvo" or an empty text in place of "own.zarvo".

The other side of the promise is that the missions come back whole. The existing checks follow the icon record of a mission through its filePath, "/kept/icon". A task has media slots of its own, declared with NoJson, which again leaves them to the cache. I call XmlAnimation on the task before the save, which builds the record even though the sample task has no URL for it, and give it the path "/kept/animation". After the load I read the slot _xmlAnimation directly, because the accessor would build a fresh record and hide a missing one. The slot _audioArchive is never requested before the save, so it should still be null afterwards.

The damaged cache test stops once the load has failed and HasCache is false. That leaves open whether the model can still be used, and for an application this is the point of treating a damaged file as no cache: it should be able to fetch its missions and store them again. I extend the test so that the same model receives one mission, saves, and reports a cache. A fresh model with the same folder and name then loads exactly one mission with the tag "T_1". This also shows that the failed load left the model with a path it can save to.

I do not check what a failed load does to a mission list that already has entries. The declaration says that LoadFromCache returns false without a usable cache, but says nothing about the list, so an expectation there would invent a rule. I also avoid saving an empty list and expecting it to load, because whether that counts as usable is not stated.

A few details need care. The cache file lies beside the Assets folder, so creating MissionsDirPath also creates the parent that copy_file needs. Each size is checked with ASSERT_EQ before the first element is read, so a wrong size ends the test instead of indexing into an empty vector. Two tests need a list with one tagged mission, so a small helper builds it, and I include the memory, string and vector headers directly now that the file names these types in its own function.

Nothing outside the tests has to change, and the existing checks stay as they are. The header comment does need a correction, because the second model no longer always shares the folder and name of the first. It now says that this is the usual case and states the rule being checked, that whatever else the second model holds stays its own.

@@ -1,8 +1,8 @@
 /*
  * Checks how MissionsModel derives its cache paths from a data folder and a file name, and what
  * survives a save and a load. Each test works in its own TestDevice folder. SaveData writes the
- * file, and LoadFromCache fills the mission list of a second model built with the same folder and
- * name.
+ * file, and LoadFromCache fills the mission list of a second model, usually one built with the same
+ * folder and name. Whatever else the second model holds, its paths included, must stay its own.
  */
 #include "model/records/MissionsModel.h"
 #include "platform/json/JsonRecord.h"
@@ -11,10 +11,21 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A list of one mission that is recognised by its tag.
+std::vector<std::shared_ptr<MissionItemModel>> OneMission(const std::string& tag)
+{
+    auto mission = std::make_shared<MissionItemModel>();
+    mission->Tag = tag;
+    return {mission};
+}
 
 TEST(MissionsModel, CacheNamesRunTheFolderAndFileNameTogether)
 {
@@ -60,6 +71,10 @@
         {"ContentfulId":"m2","Tag":"T_2","BackgroundUrl":"//cdn/b.svg"}])"),
                                                       missions));
     saved.listMissionModel = missions;
+    // These two belong to the saved model and must not come back with the missions.
+    saved.SaveFileName = "saved.zarvo";
+    saved.DatabaseId = 41;
+    saved.listMissionModel[0]->tasks[0]->XmlAnimation()->filePath = "/kept/animation";
     // The first call of IconData builds the record. The path set next shows later that the saved
     // record came back, not one built anew from IconUrl.
     ASSERT_TRUE(saved.listMissionModel[0]->IconData());
@@ -67,10 +82,15 @@
     ASSERT_TRUE(saved.SaveData());
 
     MissionsModel loaded{data + "/other", "T.zarvo"};
-    // Another folder has no cache; the live paths stay the live model's.
+    // Another folder has no cache.
     EXPECT_FALSE(loaded.LoadFromCache());
     MissionsModel same{data, "T.zarvo"};
+    // Values unlike both the saved ones and the defaults, so copying and resetting would both show.
+    same.SaveFileName = "own.zarvo";
+    same.DatabaseId = 7;
     ASSERT_TRUE(same.LoadFromCache());
+    EXPECT_EQ(same.SaveFileName, "own.zarvo");
+    EXPECT_EQ(same.DatabaseId, 7);
     EXPECT_EQ(same.MissionsFilePath, data + "/combinedModules/AssetsT.zarvo");
     ASSERT_EQ(same.listMissionModel.size(), 2u);
     auto& first = *same.listMissionModel[0];
@@ -79,6 +99,10 @@
     EXPECT_EQ(first.tasks[0]->TaskId, 9000000001);
     ASSERT_TRUE(first._iconData);
     EXPECT_EQ(first._iconData->filePath, "/kept/icon");
+    // The task's slots are read directly, because its accessors would build a missing record.
+    ASSERT_TRUE(first.tasks[0]->_xmlAnimation);
+    EXPECT_EQ(first.tasks[0]->_xmlAnimation->filePath, "/kept/animation");
+    EXPECT_FALSE(first.tasks[0]->_audioArchive);
     // Not built before the save: still built on first read.
     EXPECT_FALSE(first._backgroundImageData);
     // The field is checked before this getter runs, because the getter builds the record and would
@@ -87,6 +111,25 @@
 
     // A background URL alone gives no background image record.
     EXPECT_FALSE(same.listMissionModel[1]->BackgroundImageData());
+}
+
+TEST(MissionsModel, ACacheCopiedToAnotherFolderLeavesTheLivePathsAlone)
+{
+    platform::testing::TestDevice device;
+    std::string data = device.folder().string();
+    MissionsModel saved{data, "T.zarvo"};
+    saved.listMissionModel = OneMission("T_1");
+    ASSERT_TRUE(saved.SaveData());
+
+    // Folder and name both differ from the saved model's, so a path taken from the file would show.
+    MissionsModel moved{data + "/moved", "U.zarvo"};
+    fs::create_directories(moved.MissionsDirPath);
+    fs::copy_file(saved.MissionsFilePath, moved.MissionsFilePath);
+    ASSERT_TRUE(moved.LoadFromCache());
+    ASSERT_EQ(moved.listMissionModel.size(), 1u);
+    EXPECT_EQ(moved.listMissionModel[0]->Tag, "T_1");
+    EXPECT_EQ(moved.MissionsDirPath, data + "/moved/combinedModules/Assets");
+    EXPECT_EQ(moved.MissionsFilePath, data + "/moved/combinedModules/AssetsU.zarvo");
 }
 
 TEST(MissionsModel, ADamagedCacheIsNoCache)
@@ -99,6 +142,15 @@
     std::ofstream(model.MissionsFilePath) << "not a cache";
     EXPECT_FALSE(model.LoadFromCache());
     EXPECT_FALSE(model.HasCache());
+
+    // The model is still good for a save, which gives a usable cache again.
+    model.listMissionModel = OneMission("T_1");
+    ASSERT_TRUE(model.SaveData());
+    EXPECT_TRUE(model.HasCache());
+    MissionsModel loaded{device.folder().string(), "T.zarvo"};
+    ASSERT_TRUE(loaded.LoadFromCache());
+    ASSERT_EQ(loaded.listMissionModel.size(), 1u);
+    EXPECT_EQ(loaded.listMissionModel[0]->Tag, "T_1");
 }
 
 } // namespace
